The table generator says how far the measured published values deviate from the given ones, but nothing about how well the table serves between its grid points. The drive compensation interpolates bilinearly there, so a grid that is too coarse for a style goes unnoticed. I would like an optional `--midpoints` argument after the output path. With it, the tool should also measure the centre of every grid cell and print, for each style, the worst interpolation error in dB with its drive and character. Without it, the tool should behave as it does now.

The tool ends by printing one quality figure, `worstPublishedDb`, the largest deviation of a measured value from a published one. That figure describes grid points only. `DriveCompensation` interpolates the table bilinearly over drive and character, so most parameter settings get a gain that was never measured. If a style's makeup gain curves strongly between two drive steps, the interpolated gain is off there, and the tool's output gives no hint of it.

The natural place to look is the centre of each grid cell, because it is the point furthest from the four measured corners. Bilinear interpolation there is simply the mean of the corners, so the check needs no general interpolation routine. The new `worstMidpointError` walks the cells of one style, computes that mean from the table, measures the true gain at the same drive and character with `measureMakeupGain`, and expresses the ratio in dB. The centre is not guaranteed to be the exact maximum of the error in a cell, but for a smooth surface it should be close, and one measurement per cell keeps the cost bounded.

I considered calling `DriveCompensation::compensationGain` for the interpolated value, since that is what the program uses at run time. It reads `compensationTable`, however, which is the committed table that this tool exists to replace. The figure would then describe the old table instead of the one just computed, and the generator would have to link its own output. Averaging the corners of the local `table` avoids both problems. Because this happens after the published rows have been put in, the figure also covers the cells where a published row borders a measured one, which is how the table is really used.

The check has to be optional because it is expensive. The grid has 33 drives, 5 characters and 3 styles, so the normal run measures 495 points, and the cell centres add 32 times 4 times 3, which is 384 more, each on a freshly prepared saturator. Someone who only regenerates the file should not pay for that. I also run it after `std::fclose`, so the output file is already complete when the extra measurements start.

On the command line, `vorn_color_table out.cpp --midpoints` has an `argc` of 3. Under the present test `argc != 2` it prints the usage text and returns 2. With the new condition it is accepted, writes the table and then prints one line per style. A call with only `out.cpp` still passes, and the midpoint report is skipped. A third argument other than `--midpoints` still ends in the usage text, which now mentions the option, and so does putting the option before the path. A lone `--midpoints` is still taken as the output path, just as any single argument is today.

To show the figure with made-up gains, take a cell with corners 1.0 and 1.0 at the lower drive and 1.2 and 1.2 at the upper one. The interpolated gain at its centre is 1.1. If the measured gain there is 1.08, the error is 20 log10 (1.1 / 1.08), about +0.1594 dB. I keep the sign in the report, because a positive error means that the compensation makes the signal too loud, and a negative one that it leaves the signal too quiet. The comparison between cells uses the absolute value, so a large negative error is not hidden by a small positive one.

The report also gives the position, since a bare figure would not say where the grid needs attention. Drive centres are odd multiples of 1/64, such as 0.015625, so I print drive with six decimals. Character centres are -0.75, -0.25, 0.25 and 0.75, and two decimals are enough for them. The result is informational: I set no limit and leave the exit status at 0, because nothing in the design states how much interpolation error is acceptable.

A test should pin down that a run with the option writes the same file as a run without it, that the option adds exactly three report lines after the published-value line, and that an unknown third argument still returns 2. The reported error could be checked for one cell by averaging its corners by hand and calling `measureMakeupGain` at the centre. Apart from `<cstring>` for `std::strcmp`, the new code needs no further header.

@@ -1,19 +1,57 @@
 // Writes the Color drive-compensation table as a C++ source file: every grid point measured as
 // CompensationMeasure.h describes, the rows given with the design kept exactly.
 //   vorn_color_table modules/color/DriveCompensationTable.cpp
+// With --midpoints after the path it also measures the centre of every grid cell, the point furthest
+// from the table's own, and prints each style's worst error of the bilinear interpolation there.
 
 #include "tools/color-table/CompensationMeasure.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace qn::color::tablegen;
 
+/** An interpolated gain's error against the measured one, and the drive and character it is found at. */
+struct MidpointError
+{
+    double db = 0.0;
+    float drive = 0.0f;
+    float character = 0.0f;
+};
+
+/** The largest error of the style's interpolated gain over the centres of its grid cells. */
+static MidpointError worstMidpointError (const qn::color::CompensationTable& table, int style)
+{
+    MidpointError worst;
+
+    for (int i = 0; i + 1 < numDrives; ++i)
+        for (int j = 0; j + 1 < numCharacters; ++j)
+        {
+            const auto& lower = table[(size_t) style][(size_t) i];
+            const auto& upper = table[(size_t) style][(size_t) i + 1];
+            const auto drive = 0.5f * (gridDrive (i) + gridDrive (i + 1));
+            const auto character = 0.5f * (gridCharacter (j) + gridCharacter (j + 1));
+
+            // At the centre of a cell, bilinear interpolation is the mean of the four corners.
+            const auto interpolated = 0.25 * ((double) lower[(size_t) j] + (double) lower[(size_t) j + 1]
+                                              + (double) upper[(size_t) j] + (double) upper[(size_t) j + 1]);
+            const auto errorDb = 20.0 * std::log10 (interpolated / measureMakeupGain (style, drive, character));
+
+            if (std::abs (errorDb) > std::abs (worst.db))
+                worst = { errorDb, drive, character };
+        }
+
+    return worst;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkMidpoints = argc == 3 && std::strcmp (argv[2], "--midpoints") == 0;
+
+    if (argc != 2 && ! checkMidpoints)
     {
-        std::fprintf (stderr, "usage: %s <output .cpp>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output .cpp> [--midpoints]\n", argv[0]);
         return 2;
     }
 
@@ -69,5 +107,14 @@
     std::fprintf (out, "} };\n\n} // namespace qn::color\n");
     std::fclose (out);
     std::printf ("worst deviation of a measured published value: %.4f dB\n", worstPublishedDb);
+
+    if (checkMidpoints)
+        for (int s = 0; s < 3; ++s)
+        {
+            const auto worst = worstMidpointError (table, s);
+            std::printf ("%s: worst interpolation error %+.4f dB at drive %.6f, character %.2f\n",
+                         names[s], worst.db, (double) worst.drive, (double) worst.character);
+        }
+
     return 0;
 }
